The texture benchmarks measure one size each: 1024x1024 for DXT1 compression and 512x512 for decoding and texture loading. Compression runs only on one thread or on the full job pool, so nothing shows how cost scales with image size or thread count. The 512 texture benchmarks also start a job pool that the asset manager never receives.

Please cover several sizes for each kind of cost, and several thread counts where textures are compressed. Texture loading should use the pool and report pixel throughput, with the thread count when compressing. Existing benchmark names must stay; the 512 from-source timing may change.

The present benchmarks give one point per cost. CompressDXT1 fixes kSize at 1024 and takes a bool, so the only choice is between no pool and a pool with one worker per hardware thread. The decoding benchmarks build a 512x512 file, and TextureWorld writes a 512x512 PNG. From these figures I cannot tell whether a small texture gains anything from the job threads, or where adding threads stops paying off.

There is also a real mistake in TextureWorld. Its constructor calls AssetManagerBaseX::CreateSingleton() without an argument and then creates the thread pool. The parameter of that function defaults to null, and the asset manager's header says that a null job pool makes each asset work on the thread that asked for it. The pool is therefore started and joined, but the textures never compress on it.

Both problems concern how a benchmark chooses its threads, so I want a single answer for the compression and texture benchmarks. A small JobPool class takes a worker count, creates the pool in its constructor and destroys it in its destructor. A count of 0 creates no pool, and kAllWorkers keeps today's choice of one worker per hardware thread. Any other count goes to the CreateSingleton overload that ThreadManagerX offers for measurements and tests.

I treat 0 as "no pool" instead of passing it on, because I have not checked what a pool with zero workers does. A null pool is the documented way to keep every row on the calling thread, and the one-thread benchmark already uses it. JobPool also remembers the pointer it obtained, so its destructor only destroys a pool that it created itself.

An alternative is to keep the bool and write a separate benchmark function for each size and thread count. That would repeat the same body many times. The benchmark library already has arguments for this, so CompressDXT1 takes a size and a worker count, and BM_DXT1 reads them from state.range(0) and state.range(1). The two existing 1024 functions become callers with fixed values, which keeps their names, their three iterations and their wall-clock timing.

For the worker counts I choose 0, 1, 3 and 7. The calling thread takes part in a batch, so these give 1, 2, 4 and 8 threads. I could derive the list from the hardware, but then two machines would print different rows and be harder to compare. The cost is that a machine with fewer than eight hardware threads is oversubscribed in the last row. The row that uses the whole machine still exists under the old name.

The compression sizes are 64, 256 and 1024. Take size 64 with 3 workers: the image has 4096 pixels and GetDXT1Size gives 16 times 16 blocks of 8 bytes, which is 2048 bytes. Each row of blocks is one job, so 16 jobs are shared by four threads, and the threads counter reads 4. The present code has no way to ask for this case, since its size is a constant and its pool is all or nothing.

Three iterations suit an image of a million pixels, but they say little about one of 4096 pixels. The new benchmarks with arguments therefore leave the iteration count to the library. They keep UseRealTime wherever work may be spread over other threads, because the CPU time of the calling thread alone would hide the cost.

Milliseconds are not comparable between sizes, so every case needs the pixel rate. The same MPixel/s expression stands in CompressDXT1 and in SetDecodeCounters today, and the texture benchmarks report no rate. I move it into SetPixelRate and call it from all of them. For the 1024 cases the value is unchanged: three iterations of 1048576 pixels are still about 3.15 million pixels divided by the elapsed seconds.

Decoding needs care at the upper end. BitmapX::sMaxPixels is GENERAL_MAX_SIZE - 1, which is 999999, and 1024 times 1024 is 1048576, so a square of that size does not fit in a bitmap. I use 960 as the largest square, which is 921600 pixels, and a static_assert ties that number to sMaxPixels. If the limit is ever lowered below it, the build stops instead of the benchmark timing a refused image.

For textures the largest size has to stay at 512. TextureX resizes to powers of two, so a 960 image would have to grow to 1024x1024, which exceeds the same limit. The from-source benchmark runs 128, 256 and 512 with each worker count. The from-cache benchmark adds only 128 and 256, because the named 512 benchmark already covers the third size, and its timed loads do not compress, so a worker count would tell nothing there.

Giving the pool to the asset manager changes the order of construction and destruction. The pool must exist before AssetManagerBaseX::CreateSingleton receives it, and it should outlive the manager that holds the pointer. Making JobPool a member of TextureWorld gives both: it is built before the constructor body runs, and it is destroyed after the destructor body has destroyed the manager. At present the pool is destroyed first, which was harmless only because the manager did not know about it.

The visible effect is on BM_Texture512_FromSource. On a machine with seven workers, the present code starts those seven and still compresses on the calling thread alone. With the pool passed on, the manager's GetJobPool() returns it, the compression can use eight threads, and the threads counter shows 8. Timings taken before and after are therefore not comparable, although the workers=0 row at size 512 gives the single-threaded figure that the old benchmark really measured. The cached case should hardly move, since only its untimed first load compresses.

These are measurements, so there is no unit test to add, but a few things are worth checking in a run. The threads counter should read 1, 2, 4 and 8 for the four worker counts. The four existing 512 benchmarks and the two 1024 benchmarks should still appear under their names. Finally, no row should come with an assertion report about array size, which would mean that one of the chosen sizes does not fit after all.

@@ -1,6 +1,7 @@
 // Texture costs: DXT1 compression of a 1024x1024 image on one thread and on all job threads,
 // BMP and PNG decoding, and a texture loaded from its ".DXT" cache against one compressed from
-// its source image.
+// its source image. The benchmarks with arguments repeat these over several image sizes, and
+// those that compress also over several numbers of job threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,46 @@
 #include "tests/assets/BitmapTestImages.h"
 
 namespace {
+
+// The job pool of one benchmark, created at its start and destroyed at its end.
+class JobPool {
+ public:
+  // One job thread per hardware thread.
+  static constexpr int64_t kAllWorkers = -1;
+
+  // `workers` job threads run beside the calling thread. 0 creates no pool, so the calling thread
+  // does all the work.
+  explicit JobPool(int64_t workers) {
+    if (workers == 0) return;
+    if (workers == kAllWorkers) {
+      ThreadManagerX::CreateSingleton();
+    } else {
+      ThreadManagerX::CreateSingleton(uint32_t(workers));
+    }
+    mJobs = GetThreadManagerX();
+  }
+  ~JobPool() {
+    if (mJobs) ThreadManagerX::DestroySingleton();
+  }
+  JobPool(const JobPool&) = delete;
+  JobPool& operator=(const JobPool&) = delete;
+
+  // The pool, or null without job threads.
+  ThreadManagerX* Get() const { return mJobs; }
+  // Counts the calling thread on top of the job threads, so 7 job threads report 8.
+  uint32_t GetThreads() const { return mJobs ? mJobs->GetThreadCount() + 1 : 1; }
+
+ private:
+  ThreadManagerX* mJobs = nullptr;
+};
+
+// Reports the pixels handled per second, which makes different image sizes comparable.
+void SetPixelRate(benchmark::State& state, uint32_t pixels) {
+  // kIsRate divides by elapsed time: 3 iterations of 1048576 pixels give 3.15 million pixels over
+  // the measured seconds.
+  state.counters["MPixel/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
 
 // A detailed test image: gradients with a pseudo-random speckle, like a real texture.
 std::vector<ColorX> TestImage(uint32_t width, uint32_t height) {
@@ -37,34 +78,40 @@
   return pixels;
 }
 
-void CompressDXT1(benchmark::State& state, bool useJobs) {
-  constexpr uint32_t kSize = 1024;
-  const std::vector<ColorX> pixels = TestImage(kSize, kSize);
+// Compresses a square image of `size` pixels a side with `workers` job threads (see JobPool).
+void CompressDXT1(benchmark::State& state, uint32_t size, int64_t workers) {
+  const std::vector<ColorX> pixels = TestImage(size, size);
   // The output buffer is sized once by GetDXT1Size and reused by every iteration.
-  std::vector<unsigned char> blocks(GetDXT1Size(kSize, kSize));
-  // The job pool exists only for the threaded run and is destroyed at its end, so the
-  // single-threaded run has none.
-  if (useJobs) ThreadManagerX::CreateSingleton();
+  std::vector<unsigned char> blocks(GetDXT1Size(size, size));
+  const JobPool jobs(workers);
   for (auto _ : state) {
-    CompressPixelsDXT1(pixels.data(), kSize, kSize, blocks.data(),
-                       useJobs ? GetThreadManagerX() : nullptr, "bench");
+    CompressPixelsDXT1(pixels.data(), size, size, blocks.data(), jobs.Get(), "bench");
     benchmark::DoNotOptimize(blocks.data());
   }
-  // Counts the calling thread on top of the job threads, so 7 job threads report 8.
-  state.counters["threads"] = useJobs ? GetThreadManagerX()->GetThreadCount() + 1 : 1;
-  // kIsRate divides by elapsed time: 3 iterations of 1048576 pixels give 3.15 million pixels over
-  // the measured seconds.
-  state.counters["MPixel/s"] = benchmark::Counter(
-      double(kSize) * kSize * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  if (useJobs) ThreadManagerX::DestroySingleton();
-}
-
-void BM_DXT1_1024_OneThread(benchmark::State& state) { CompressDXT1(state, false); }
-void BM_DXT1_1024_AllJobThreads(benchmark::State& state) { CompressDXT1(state, true); }
+  state.counters["threads"] = jobs.GetThreads();
+  SetPixelRate(state, size * size);
+}
+
+void BM_DXT1_1024_OneThread(benchmark::State& state) { CompressDXT1(state, 1024, 0); }
+void BM_DXT1_1024_AllJobThreads(benchmark::State& state) {
+  CompressDXT1(state, 1024, JobPool::kAllWorkers);
+}
 // Each case runs only three iterations, timed by wall clock because the threaded run spreads its
 // work over other threads.
 BENCHMARK(BM_DXT1_1024_OneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DXT1_1024_AllJobThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DXT1(benchmark::State& state) {
+  CompressDXT1(state, uint32_t(state.range(0)), state.range(1));
+}
+// With the calling thread, 0, 1, 3 and 7 workers make 1, 2, 4 and 8 threads. The numbers are fixed
+// so that every machine prints the same rows. The library picks the iteration count, since three
+// iterations of a 64x64 image are too short to time.
+BENCHMARK(BM_DXT1)
+    ->ArgNames({"size", "workers"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1, 3, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- decoding --------------------------------------------------------------------------------
 
@@ -86,27 +133,38 @@
   // Bytes processed are the encoded file size times the iterations, so the reported throughput is
   // that of the input.
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-  state.counters["MPixel/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
-}
-
-void BM_DecodeBmp24_512(benchmark::State& state) {
+  SetPixelRate(state, pixels);
+}
+
+// The side of the largest square decoded here. 1024x1024 is more than a BitmapX may hold.
+constexpr int64_t kLargestSquare = 960;
+static_assert(kLargestSquare * kLargestSquare <= BitmapX::sMaxPixels);
+
+void DecodeBmp24(benchmark::State& state, uint32_t size) {
   // The file is built once, outside the timed loop. Each iteration decodes it from memory and
   // converts it to 32 bits.
-  const std::vector<uint8_t> file = Bmp24(512, 512, TestImage(512, 512));
+  const std::vector<uint8_t> file = Bmp24(size, size, TestImage(size, size));
   for (auto _ : state) {
     BitmapX bitmap(StringX("bench.bmp"), file.data(), uint32_t(file.size()));
     bitmap.ConvertInto32Bitmap();
     benchmark::DoNotOptimize(bitmap.GetBitmap32Bit().begin());
   }
-  SetDecodeCounters(state, 512 * 512, file.size());
-}
+  SetDecodeCounters(state, size * size, file.size());
+}
+void BM_DecodeBmp24_512(benchmark::State& state) { DecodeBmp24(state, 512); }
+void BM_DecodeBmp24(benchmark::State& state) { DecodeBmp24(state, uint32_t(state.range(0))); }
 BENCHMARK(BM_DecodeBmp24_512)->Unit(benchmark::kMillisecond);
-
-void BM_DecodePng_512(benchmark::State& state) {
+BENCHMARK(BM_DecodeBmp24)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kLargestSquare)
+    ->Unit(benchmark::kMillisecond);
+
+void DecodePng(benchmark::State& state, uint32_t size) {
   // Each iteration decodes the PNG and then builds a BitmapX from the decoded image, so both steps
   // are timed.
-  const std::vector<uint8_t> file = MakePng(512, 512, TestImage(512, 512).data());
+  const std::vector<uint8_t> file = MakePng(size, size, TestImage(size, size).data());
   for (auto _ : state) {
     DecodedImageX image;
     StringX error;
@@ -114,32 +172,42 @@
     BitmapX bitmap(image.GetImage());
     benchmark::DoNotOptimize(bitmap.GetBitmap32Bit().begin());
   }
-  SetDecodeCounters(state, 512 * 512, file.size());
-}
+  SetDecodeCounters(state, size * size, file.size());
+}
+void BM_DecodePng_512(benchmark::State& state) { DecodePng(state, 512); }
+void BM_DecodePng(benchmark::State& state) { DecodePng(state, uint32_t(state.range(0))); }
 BENCHMARK(BM_DecodePng_512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kLargestSquare)
+    ->Unit(benchmark::kMillisecond);
 
 // --- cache against source ---------------------------------------------------------------------
 
-// A working folder with Resources\Textures\bench.png (512x512), the asset manager and the pool.
+// A working folder with Resources\Textures\bench.png (`size` pixels a side), the job pool with
+// `workers` job threads (see JobPool) and the asset manager that uses it.
 class TextureWorld {
  public:
   // The old working directory is kept so the destructor can return to it before deleting the
   // folder.
-  TextureWorld() : mOld(std::filesystem::current_path()) {
+  TextureWorld(uint32_t size, int64_t workers)
+      : mOld(std::filesystem::current_path()), mJobs(workers) {
     mFolder =
         std::filesystem::temp_directory_path() / ("kx_texture_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(mFolder / "Resources/Textures");
-    const std::vector<uint8_t> png = MakePng(512, 512, TestImage(512, 512).data());
+    const std::vector<uint8_t> png = MakePng(size, size, TestImage(size, size).data());
     std::ofstream(mFolder / "Resources/Textures/bench.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // Switching into the folder makes the relative Resources paths resolve inside it.
     std::filesystem::current_path(mFolder);
-    AssetManagerBaseX::CreateSingleton();
-    ThreadManagerX::CreateSingleton();
+    // Without the pool the manager's textures would compress on the calling thread alone.
+    AssetManagerBaseX::CreateSingleton(mJobs.Get());
   }
   ~TextureWorld() {
-    // Tears down in the reverse order of creation. It leaves the folder before removing it.
-    ThreadManagerX::DestroySingleton();
+    // The manager goes while its pool still exists, since mJobs is destroyed after this body. The
+    // folder is left before it is removed.
     AssetManagerBaseX::DestroySingleton();
     std::filesystem::current_path(mOld);
     std::filesystem::remove_all(mFolder);
@@ -155,25 +223,56 @@
     GetAssetManager()->RemoveAsset(texture);
   }
 
+  uint32_t GetThreads() const { return mJobs.GetThreads(); }
+
  private:
   std::filesystem::path mOld;
   std::filesystem::path mFolder;
+  JobPool mJobs;
 };
 
-void BM_Texture512_FromSource(benchmark::State& state) {
-  TextureWorld world;
+void TextureFromSource(benchmark::State& state, uint32_t size, int64_t workers) {
+  TextureWorld world(size, workers);
   for (auto _ : state) world.Load(false);
-}
-void BM_Texture512_FromCache(benchmark::State& state) {
-  TextureWorld world;
+  state.counters["threads"] = world.GetThreads();
+  SetPixelRate(state, size * size);
+}
+void TextureFromCache(benchmark::State& state, uint32_t size) {
+  TextureWorld world(size, JobPool::kAllWorkers);
   // One untimed load writes the .DXT cache that every timed load then reads.
   world.Load(false);
   for (auto _ : state) world.Load(true);
-}
+  SetPixelRate(state, size * size);
+}
+
+void BM_Texture512_FromSource(benchmark::State& state) {
+  TextureFromSource(state, 512, JobPool::kAllWorkers);
+}
+void BM_Texture512_FromCache(benchmark::State& state) { TextureFromCache(state, 512); }
 // Only five iterations, since each one compresses the source again.
 BENCHMARK(BM_Texture512_FromSource)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Texture512_FromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Texture_FromSource(benchmark::State& state) {
+  TextureFromSource(state, uint32_t(state.range(0)), state.range(1));
+}
+void BM_Texture_FromCache(benchmark::State& state) {
+  TextureFromCache(state, uint32_t(state.range(0)));
+}
+// 512 is the largest power of two whose square fits into a BitmapX.
+BENCHMARK(BM_Texture_FromSource)
+    ->ArgNames({"size", "workers"})
+    ->ArgsProduct({{128, 256, 512}, {0, 1, 3, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The timed loads compress nothing, so only the size varies. BM_Texture512_FromCache covers 512.
+BENCHMARK(BM_Texture_FromCache)
+    ->ArgName("size")
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
